The save half of the file dialog is tested only for a person who declines to replace a file and then cancels. Nothing checks a save that succeeds: agreeing to the replacement, or choosing a name that does not exist yet, which must bring no question and gain no suffix. Nor is it checked that the next open dialog starts at the saved file, that a file used without the dialog sets the starting place, or that a suggested save name wins over a remembered one. Please cover these cases under both translations, keeping every existing check.

The save test in this file follows one path. It types `ログ.txt`, which exists, answers the replace question with No, and cancels the dialog. The result is `std::nullopt`, and the old file still holds `old`. That path is worth having, but it is the one where nothing gets saved. A dialog that could never return a name from `ExecuteSave` would pass the test as it stands.

The cause lies in the helper `DeclineToReplace`. It always clicks `QMessageBox::No`, and it treats a dialog that has closed after Save as a fault, returning "the dialog closed although replacing was declined". A successful save closes the dialog, so this helper cannot describe one. Any test of a successful save needs either a second helper or a more general version of this one.

The declaration of `TOpenDialog` promises more than the test checks. It says that the dialog remembers the file used last, whether chosen in it or loaded otherwise, that any name may be typed, and that no suffix is added. It also says that `ExecuteSave` shows the dialog with the suggested name chosen, and that `Remember` makes the next dialog open in the given file's folder. These are things a person notices at once when they go wrong, so they are what I want to pin down.

I could copy `DeclineToReplace` into an accepting twin, but the two would differ in one button and one visibility check, while the polling for the modal message box would exist twice. I prefer one helper, `PressSave`, which takes the typed name and the reply. It reports what happened and leaves the judgement to the test. The number of questions and whether the dialog was still open go into `SeenQuestion`, next to the text and the buttons.

The check on a declined replacement must not get weaker through this. Today a dialog that closes after No produces an error string. In the new form `leftOpen` is taken from `dialog.isVisible()` after the accept call, and the declining test expects it to be true. It also expects exactly one question, which was not counted before, and an empty `FileName()`, because the name is documented as empty before the first choice.

The polling timer needs a small change of its own. At present its callback stops the timer as soon as it finds the box, so a second question in the same save would go unanswered by this helper. I let the timer run until the accept call returns and count each box it meets. Clicking a standard button closes the box, so the same box is not counted twice. I clear `buttons` before filling it, so the list always describes the last question.

Both helpers that answer a dialog begin by reading the same things from it: the title, the filters, the accept mode, the selected files and the label of the accepting button. `AnswerDialog` reads a few more, such as the folder. I move the whole reading into `ReadDialog` and call it from both. The save helper then fills the entire `SeenDialog`, and a field can no longer be left at its default merely because one of the two copies omits it.

The save tests all need the same surroundings, a temporary folder with `ログ.txt` in it and a suggestion `ログ_変換.txt` beside it. I put these into the `SaveDialog` fixture. Its `SetUp` calls the one in `JapaneseDialogs` first and returns if that failed fatally, so a missing translation is still reported as such. The member order matters here, because `existing_` and `suggested_` are built from `dir_` and it has to be declared before them.

Take the first example, typing `ログ.txt` and answering Yes. With the present helper this cannot be expressed, and a mere change of the button would make it return the message about a declined replacement, since the dialog is gone. With `PressSave` the question count is 1, `leftOpen` is false, and `ExecuteSave` returns the full path of `ログ.txt`. The file should still hold `old`, because the dialog only chooses a name and the writing belongs to its caller.

Take the second example, pressing Save on `ログ_変換.txt`, which does not exist. The count must be 0, and the returned name must be the suggestion itself. I run the same test with `変換後`, a name without any suffix, because that is where an added `.txt` would show. The expected result is exactly the typed path. Neither name may exist on disk afterwards, since choosing a name must not create a file.

Remembering needs two dialogs in a row from one `TOpenDialog`. After a save under `ログ_変換.txt`, the next `Execute` is cancelled and must have started with that path selected and its folder shown. The open test already expects this after a name was chosen for opening, including a name that does not exist yet, so I rely on the same behaviour here. The new part is that a choice made in the save dialog counts as well.

For `Remember` I first choose a name in one folder through the dialog and then remember an existing file in another. The next dialog must start at the remembered file. Without the earlier choice, the test could not tell whether a remembered file replaces a chosen one or only fills an empty name. The reverse case belongs to the save dialog: with a file remembered elsewhere, `ExecuteSave` must still start at its suggestion, and cancelling must leave the remembered name alone.

There are two things I deliberately leave out. One is typing a second name after declining, because `selectFile` on a visible dialog may treat the name field differently once the message box has given the focus back, and that would test Qt more than this dialog. The other is a relative suggestion combined with a remembered folder, because the declaration does not say which folder such a name belongs to. I do not want a test to settle that by accident.

All the new cases are `TEST_P` cases in the existing `OpenDialog` and `SaveDialog` suites, so they should run with Qt's own translation and with the window's own table like the others. That matters mostly for the replace question, whose Yes button is found by its standard role and not by its Japanese label. The labels stay checked in the declining test, where the expected texts for both buttons already stand.

@@ -1,5 +1,6 @@
 // The real file dialog as a person would meet it: Qt's own dialog in
-// Japanese, one "txt" filter, any name accepted, starting at the last name.
+// Japanese, one "txt" filter, any name accepted, starting at the last name
+// used; saving asks first where a file would be replaced, and only there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,22 +108,27 @@
     std::string problem_;
 };
 
+// Reads what the dialog shows before anything is typed into it.
+void ReadDialog(SeenDialog& seen, const QFileDialog& dialog) {
+    seen.title = dialog.windowTitle();
+    seen.filters = dialog.nameFilters();
+    seen.fileMode = dialog.fileMode();
+    seen.acceptMode = dialog.acceptMode();
+    seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+    seen.sizeGrip = dialog.isSizeGripEnabled();
+    seen.defaultSuffix = dialog.defaultSuffix();
+    seen.selected = dialog.selectedFiles();
+    seen.folder = dialog.directory().absolutePath();
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) seen.acceptLabel = button->text();
+}
+
 // Looks at the dialog, then answers it: Open with the typed name, or Cancel
 // when there is none.
 std::function<std::string(QFileDialog&)> AnswerDialog(SeenDialog& seen, const QString& typedName) {
     return [&seen, typedName](QFileDialog& dialog) {
-        seen.title = dialog.windowTitle();
-        seen.filters = dialog.nameFilters();
-        seen.fileMode = dialog.fileMode();
-        seen.acceptMode = dialog.acceptMode();
-        seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-        seen.sizeGrip = dialog.isSizeGripEnabled();
-        seen.defaultSuffix = dialog.defaultSuffix();
-        seen.selected = dialog.selectedFiles();
-        seen.folder = dialog.directory().absolutePath();
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) seen.acceptLabel = button->text();
+        ReadDialog(seen, dialog);
         if (typedName.isEmpty()) {
             dialog.reject();
         } else {
@@ -159,7 +165,30 @@
 };
 
 class OpenDialog : public JapaneseDialogs {};
-class SaveDialog : public JapaneseDialogs {};
+
+// Saving into a folder that already holds one file.
+class SaveDialog : public JapaneseDialogs {
+protected:
+    void SetUp() override {
+        JapaneseDialogs::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dir_.isValid());
+        QFile file(existing_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+
+    // What the existing file holds now; empty when it cannot be read.
+    QByteArray ExistingContent() const {
+        QFile file(existing_);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    QTemporaryDir dir_;  // before the names made from it
+    const QString existing_ = dir_.filePath(QStringLiteral("ログ.txt"));
+    const QString suggested_ = dir_.filePath(QStringLiteral("ログ_変換.txt"));  // does not exist yet
+};
 
 std::string NameOf(const testing::TestParamInfo<TQtTexts>& info) {
     return info.param == TQtTexts::QtsOwn ? "QtsTranslation" : "WindowsOwnTexts";
@@ -207,60 +236,49 @@
     EXPECT_EQ(dialog.FileName(), newName);
 }
 
-// What the replace question showed, and the answer given to it.
+// The replace question of one save: how often it came, what it showed last,
+// and whether the dialog was still open after Save.
 struct SeenQuestion {
+    int times = 0;
     QString text;
     QStringList buttons;
+    bool leftOpen = false;
 };
 
-// Types an existing name into the save dialog and presses Save; answers the
-// question that follows with No and then cancels the dialog, which must
-// still be open.
-std::function<std::string(QFileDialog&)> DeclineToReplace(SeenDialog& seen, SeenQuestion& question,
-                                                          const QString& existing) {
-    return [&seen, &question, existing](QFileDialog& dialog) -> std::string {
-        seen.title = dialog.windowTitle();
-        seen.filters = dialog.nameFilters();
-        seen.acceptMode = dialog.acceptMode();
-        seen.selected = dialog.selectedFiles();
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) seen.acceptLabel = button->text();
-        dialog.selectFile(existing);
+// Types the name into the save dialog and presses Save; answers the replace
+// question, where one follows, with `reply`, and then cancels the dialog if
+// it is still open.
+std::function<std::string(QFileDialog&)> PressSave(SeenDialog& seen, SeenQuestion& question, const QString& typedName,
+                                                   QMessageBox::StandardButton reply) {
+    return [&seen, &question, typedName, reply](QFileDialog& dialog) -> std::string {
+        ReadDialog(seen, dialog);
+        dialog.selectFile(typedName);
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            poll.stop();
+            ++question.times;
             question.text = box->text();
+            question.buttons.clear();
             for (QAbstractButton* button : box->buttons()) question.buttons << button->text().remove(u'&');
-            box->button(QMessageBox::No)->click();
+            box->button(reply)->click();
         });
         poll.start();
         QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
         poll.stop();
-        if (!dialog.isVisible()) return "the dialog closed although replacing was declined";
-        dialog.reject();
+        question.leftOpen = dialog.isVisible();
+        if (question.leftOpen) dialog.reject();
         return {};
     };
 }
 
 TEST_P(SaveDialog, SuggestsTheNameAndAsksBeforeReplacingAFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("ログ.txt"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-
     TOpenDialog dialog;
     SeenDialog seen;
     SeenQuestion question;
-    const QString suggested = dir.filePath(QStringLiteral("ログ_変換.txt"));
-    DialogAnswer answer(DeclineToReplace(seen, question, existing));
-    const std::optional<QString> chosen = dialog.ExecuteSave(suggested);
+    DialogAnswer answer(PressSave(seen, question, existing_, QMessageBox::No));
+    const std::optional<QString> chosen = dialog.ExecuteSave(suggested_);
     ASSERT_EQ(answer.Finish(), "");
     EXPECT_EQ(chosen, std::nullopt);
 
@@ -268,13 +286,81 @@
     EXPECT_EQ(seen.acceptLabel, QStringLiteral("保存(&S)"));
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.filters, kFilters);
-    EXPECT_EQ(seen.selected, QStringList{suggested});
+    EXPECT_EQ(seen.selected, QStringList{suggested_});
+    EXPECT_EQ(question.times, 1);
+    EXPECT_TRUE(question.leftOpen) << "the dialog closed although replacing was declined";
     EXPECT_TRUE(question.text.contains(QStringLiteral("ログ.txt"))) << question.text.toStdString();
     EXPECT_EQ(question.buttons, QStringList({QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")}))
         << question.buttons.join(u',').toStdString();
-    // Declined: the old file is untouched.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    // Declined: the old file is untouched, and no name was chosen.
+    EXPECT_EQ(ExistingContent(), QByteArray("old"));
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+}
+
+TEST_P(SaveDialog, GivesTheExistingNameOnceReplacingIsAgreedTo) {
+    TOpenDialog dialog;
+    SeenDialog seen;
+    SeenQuestion question;
+    DialogAnswer answer(PressSave(seen, question, existing_, QMessageBox::Yes));
+    const std::optional<QString> chosen = dialog.ExecuteSave(suggested_);
+    ASSERT_EQ(answer.Finish(), "");
+    EXPECT_EQ(chosen, std::optional<QString>(existing_));
+    EXPECT_EQ(question.times, 1);
+    EXPECT_FALSE(question.leftOpen);
+    EXPECT_EQ(dialog.FileName(), existing_);
+    // The dialog only chooses the name; writing the file is its caller's.
+    EXPECT_EQ(ExistingContent(), QByteArray("old"));
+}
+
+TEST_P(SaveDialog, TakesANewNameAsTypedWithoutAQuestion) {
+    // The suggestion as it stands, and a name without a suffix.
+    for (const QString& name : {suggested_, dir_.filePath(QStringLiteral("変換後"))}) {
+        SCOPED_TRACE(name.toStdString());
+        TOpenDialog dialog;
+        SeenDialog seen;
+        SeenQuestion question;
+        DialogAnswer answer(PressSave(seen, question, name, QMessageBox::No));
+        const std::optional<QString> chosen = dialog.ExecuteSave(suggested_);
+        ASSERT_EQ(answer.Finish(), "");
+        EXPECT_EQ(chosen, std::optional<QString>(name));
+        EXPECT_EQ(question.times, 0) << question.text.toStdString();
+        EXPECT_FALSE(question.leftOpen);
+        EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
+TEST_P(SaveDialog, NextOpenDialogStartsAtTheSavedFile) {
+    TOpenDialog dialog;
+    SeenDialog seen;
+    {
+        SeenQuestion question;
+        DialogAnswer answer(PressSave(seen, question, suggested_, QMessageBox::No));
+        const std::optional<QString> chosen = dialog.ExecuteSave(suggested_);
+        ASSERT_EQ(answer.Finish(), "");
+        ASSERT_EQ(chosen, std::optional<QString>(suggested_));
+    }
+    DialogAnswer answer(AnswerDialog(seen, QString()));
+    const std::optional<QString> chosen = dialog.Execute();
+    ASSERT_EQ(answer.Finish(), "");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.selected, QStringList{suggested_});
+    EXPECT_EQ(seen.folder, dir_.path());
+}
+
+TEST_P(SaveDialog, SuggestionWinsOverTheRememberedFile) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString remembered = other.filePath(QStringLiteral("前のログ.txt"));
+    TOpenDialog dialog;
+    dialog.Remember(remembered);
+    SeenDialog seen;
+    DialogAnswer answer(AnswerDialog(seen, QString()));
+    const std::optional<QString> chosen = dialog.ExecuteSave(suggested_);
+    ASSERT_EQ(answer.Finish(), "");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(seen.selected, QStringList{suggested_});
+    EXPECT_EQ(dialog.FileName(), remembered);  // cancelled: it stays
 }
 
 // What the dialog's file list shows for a folder: the column titles and the
@@ -362,6 +448,34 @@
     }
 }
 
+TEST_P(OpenDialog, StartsAtAFileUsedWithoutTheDialogSinceTheLastChoice) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString dropped = second.filePath(QStringLiteral("落としたログ.txt"));
+    QFile file(dropped);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TOpenDialog dialog;
+    SeenDialog seen;
+    {
+        DialogAnswer answer(AnswerDialog(seen, first.filePath(QStringLiteral("選んだログ.txt"))));
+        const std::optional<QString> chosen = dialog.Execute();
+        ASSERT_EQ(answer.Finish(), "");
+        ASSERT_TRUE(chosen.has_value());
+    }
+    dialog.Remember(dropped);
+    DialogAnswer answer(AnswerDialog(seen, QString()));
+    const std::optional<QString> chosen = dialog.Execute();
+    ASSERT_EQ(answer.Finish(), "");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(seen.selected, QStringList{dropped});
+    EXPECT_EQ(seen.folder, second.path());
+    EXPECT_EQ(dialog.FileName(), dropped);
+}
+
 // Every text a person can meet in the dialogs and the panes' context menus:
 // titles, labels, buttons and their tips, the actions of the menus, the
 // list's column titles. None is English (a shortcut's keys after a TAB are
